The Dao tests compare lists through the Ids helper, and it always reads a list from its first row to its last. The program's views ask for just the rows that they are about to show, starting at any position. A fault in the starting position, the row count or the place of a deleted row could therefore pass unnoticed. Please let the tests check parts of a list too: in folder lists, lists with widely spaced keys, lists with a deleted row, and sorted snapshots. They should also pin down that such a read moves no cursor and leaves no lock.

Ids turns a recordset into a short text by calling ReadRows with 0 and RecordCount(), joining the first column of each row and writing "gone" for a row that comes back empty. Every comparison made through it therefore covers the complete list. That suits questions about which photos a list holds, but it says little about ReadRows itself, which takes a first position and a count.

The rest of the program depends on those two arguments. RecordList reads the rows that are going to be shown, a given count from a given position on, and it reads a single row when only an image is needed. A list that starts at 0 and runs to its end is the special case there, while in these tests it is the usual one.

The weakness is easy to see with four photos whose keys are 10, 20, 30 and 40. If ReadRows ignored its first argument, a complete read would still give "10 20 30 40", and the present Ids would be satisfied. With a first position of 2 and a count of 2, the same fault would give "10 20" where "30 40" is right. Only a read that starts further down can tell the two apart.

So Ids first needs a form that takes a position and a count. I make it an overload instead of adding default arguments, because a default count would need a marker such as -1 for "up to the end", and the helper would have to interpret it. The one-argument form stays and simply passes 0 and RecordCount() on, so the existing comparisons keep their meaning and their text.

Picking a few parts by hand for each list would leave the choice to luck. The lists in these tests are short, so trying them all is affordable: a list of n rows has n(n+1)/2 parts of at least one row, which is 6 for three rows and 28 for seven. I add ExpectWindows for this. It takes the text expected for the complete list and compares each part with the matching words of that text.

An empty list needs some care. Splitting an empty text at spaces gives one empty word, not zero words, but the loops run up to RecordCount(), so an empty list has no part to compare. That alone would let a list that is wrongly empty pass, so ExpectWindows compares the complete list first. I leave out parts of zero rows and parts that reach past the end, because RecordList promises to ask only within the list, and I don't want to fix an answer that nobody has specified.

The deleted row is the most interesting case. After photo 2 is deleted from a list of 1, 2 and 3, the present check gives "1 gone 3". The new one also expects "gone" for position 1 alone, "1 gone" for the first two rows and "gone 3" for the last two. The single "gone" matters most, because there the read finds no row at all and must still return one empty entry. The cursor stands on that same row, and the existing check that Field raises errRecordDeleted follows directly afterwards.

In the folder test, each case opens the same contents twice, once as an ordinary list and once as a snapshot with its own ORDER BY. I check the parts of both. Folder 0002 holds photos 3 and 900000, while photos with keys between them belong to other folders, so a read by a range of keys would have to leave the strangers out. ExpectWindows takes an optional text that goes in front of its message, so that a failure still names the folder, the condition and which of the two lists was wrong.

The list with keys from -2147483647 to 2147483647 is a natural second place. Its WHERE excludes photo 3, which lies between 2 and 4, so the part that starts at position 2 with two rows must read "2 4". The widest neighbours are 70000 and 2147483647 at one end and -2147483647 and 1 at the other. I check the parts right after the list is opened, and since reading doesn't move the cursor, the finds that follow begin under the same conditions as before.

None of these lists has an order that differs from the order of its keys, so I add one test for that. Four photos get titles that put the keys in the order 20, 40, 10, 30, and no key then has the same position in the list by key and in the snapshot by title. A fifth photo with key 25 and title "bb" is added after both lists are open. It would fall in the middle of either one, and neither may show it. The comment on Recordset's ReadRows also says that it reads without moving, so the test reads parts while the cursor is at position 1 and again when it is behind the last row.

For locks, the existing test already reads a field, finds a photo and runs a query before the other connection writes. Reading two rows from position 1 belongs in that sequence, and the comment above it has to name this read as well. It also makes the next check a little stronger: the row for 900000 has then been read once before its title changes, and Field must still return the new title after MoveNext.

Nothing in the program itself has to change, and the comparisons that exist today all stay. I expect the new ones to pass, because they follow from what Recordset promises about ReadRows, though a run still has to confirm it. The additional reads should cost little, since the longest list checked this way has seven rows. The comment at the top of the file names the subjects of the tests, so reading parts of a list joins them there.

@@ -1,7 +1,8 @@
 /*
  * Tests the database layer from the engine through Database to Recordset, run against a fresh test
  * catalogue: cursor movement, field writes and their size limits, rows deleted underneath an open
- * list, folder queries, finds, error numbers, locking, transactions, a missing file, accounts,
+ * list, parts of a list read by position, folder queries, finds, error numbers, locking,
+ * transactions, a missing file, accounts,
  * sort order and date storage. The Dao fixture opens the catalogue's work file with a lock timeout
  * of zero, so any lock held elsewhere fails at once instead of waiting. NumberOf turns the
  * RuntimeError an operation throws into its number, and Stranger opens a second raw SQLite
@@ -76,14 +77,33 @@
     Db->Execute(QString::fromUtf8(sql), option);
   }
 
-  // Joins the first column of every row with spaces; a row read back empty, because it was deleted
-  // after the list was opened, is shown as "gone" in its place.
-  static std::string Ids(const Recordset& recordset) {
+  // Joins the first column of count rows, from position first on, with spaces; a row read back
+  // empty, because it was deleted after the list was opened, is shown as "gone" in its place.
+  static std::string Ids(const Recordset& recordset, int first, int count) {
     QStringList ids;
-    for (const auto& row : recordset.ReadRows(0, recordset.RecordCount())) {
+    for (const auto& row : recordset.ReadRows(first, count)) {
       ids << (row.empty() ? QStringLiteral("gone") : row.front().toString());
     }
     return ids.join(QLatin1Char(' ')).toStdString();
+  }
+  // The same for the whole list.
+  static std::string Ids(const Recordset& recordset) { return Ids(recordset, 0, recordset.RecordCount()); }
+
+  // Expects ids from the whole list, and the matching part of ids from every window of one or more
+  // rows within it. The text in about goes in front of the message of a failure.
+  static void ExpectWindows(const Recordset& recordset, const std::string& ids,
+                            const std::string& about = {}) {
+    // An empty list has no window, so only this check can tell that it should not be empty.
+    EXPECT_EQ(Ids(recordset), ids) << about;
+    const QStringList expected = QString::fromStdString(ids).split(QLatin1Char(' '));
+    const int total = recordset.RecordCount();
+    for (int first = 0; first < total; ++first) {
+      for (int count = 1; first + count <= total; ++count) {
+        const QStringList part = expected.mid(first, count);
+        EXPECT_EQ(Ids(recordset, first, count), part.join(QLatin1Char(' ')).toStdString())
+            << about << " from position " << first << ", rows: " << count;
+      }
+    }
   }
 
   const QString Id = QStringLiteral("PhotoID");
@@ -220,6 +240,8 @@
   Catalogue.Execute({QStringLiteral("DELETE FROM tblPhotos WHERE PhotoID = 2")});
   // The deleted row keeps its place in the list and reads as empty.
   EXPECT_EQ(Ids(*photos), "1 gone 3");
+  // It does so in every part of the list too, even where it is the only row that is read.
+  ExpectWindows(*photos, "1 gone 3");
   EXPECT_EQ(NumberOf([&] { photos->Field(Id); }), errRecordDeleted);
   // Edit and SetField on the deleted row do not throw; only Update and Delete report
   // errRecordDeleted.
@@ -273,6 +295,9 @@
         QStringLiteral("SELECT PhotoID FROM qryPhotos%1 ORDER BY PhotoID").arg(QLatin1String(where)),
         dbOpenSnapshot);
     EXPECT_EQ(Ids(*all), ids) << key << where << " by the stored query itself";
+    // Photos of other folders may have keys between those of a part, which must not show them.
+    ExpectWindows(*list, ids, std::string(key) + where);
+    ExpectWindows(*all, ids, std::string(key) + where + " by the stored query itself");
   }
 }
 
@@ -321,6 +346,8 @@
   Catalogue.AddPhoto(3, QStringLiteral("even, elsewhere"), {});
   // Photo 3 is excluded by the WHERE, so its "even" title must never be found.
   const auto list = Open("SELECT tblPhotos.* FROM tblPhotos WHERE PhotoID <> 3");
+  // Neither the gaps between the keys nor the excluded photo 3 disturb a part of the list.
+  ExpectWindows(*list, "-2147483647 1 2 4 500 70000 2147483647");
   QStringList found;
   // FindNext starts after the current row, so each pass moves on to the next match; when it finds
   // none, NoMatch ends the loop.
@@ -347,6 +374,34 @@
   EXPECT_EQ(NumberOf([&] { list->TypeOf(QStringLiteral("Titel")); }), errItemNotFound);
 }
 
+// A view reads the rows that it shows by their positions, wherever the cursor is.
+TEST_F(Dao, ReadsPartsOfItsListInItsOrder) {
+  // By title the keys run 20, 40, 10, 30, so no photo has the same position in both lists.
+  Catalogue.AddPhoto(10, QStringLiteral("c"), {});
+  Catalogue.AddPhoto(20, QStringLiteral("a"), {});
+  Catalogue.AddPhoto(30, QStringLiteral("d"), {});
+  Catalogue.AddPhoto(40, QStringLiteral("b"), {});
+  const auto byKey = Photos();
+  const auto byTitle =
+      Db->OpenRecordset(QStringLiteral("SELECT PhotoID FROM tblPhotos ORDER BY Title"), dbOpenSnapshot);
+  ExpectWindows(*byKey, "10 20 30 40");
+  ExpectWindows(*byTitle, "20 40 10 30");
+  // This photo would stand in the middle of either list, but it came after both were opened.
+  Catalogue.AddPhoto(25, QStringLiteral("bb"), {});
+  ExpectWindows(*byKey, "10 20 30 40");
+  ExpectWindows(*byTitle, "20 40 10 30");
+  // Reading other rows leaves the cursor on its own.
+  byKey->MoveNext();
+  EXPECT_EQ(Ids(*byKey, 2, 2), "30 40");
+  EXPECT_EQ(byKey->AbsolutePosition(), 1);
+  EXPECT_EQ(byKey->Field(Id), 20);
+  // Behind the last row there is no current one, and the list can be read all the same.
+  byKey->MoveLast();
+  byKey->MoveNext();
+  EXPECT_EQ(Ids(*byKey, 0, 1), "10");
+  EXPECT_TRUE(byKey->AtEOF());
+}
+
 // A condition that closes its parenthesis would show photos of other folders.
 TEST_F(Dao, AConditionDoesNotLeaveItsFolder) {
   Catalogue.AddPhoto(1, QStringLiteral("in"), {QStringLiteral("0001")});
@@ -427,9 +482,11 @@
   for (int id : {1, 2, 900000}) Catalogue.AddPhoto(id, QStringLiteral("t"), {QStringLiteral("0001")});
   Stranger other(Catalogue.Paths().DatabaseFile);
   const auto list = Folder(QStringLiteral("0001"));
-  // Reading a field, finding, and a query through the catalogue must each leave no lock behind.
+  // Reading a field, finding, reading a part of the list, and a query through the catalogue must
+  // each leave no lock behind.
   list->Field(Title);
   list->FindFirst(QStringLiteral("[PhotoID] = 2"));
+  EXPECT_EQ(Ids(*list, 1, 2), "2 900000");
   Catalogue.Rows(QStringLiteral("SELECT * FROM tblPhotos"));
   // The stranger's write succeeds only because nothing is locked.
   EXPECT_EQ(other.Run("UPDATE tblPhotos SET Title = 'other'"), SQLITE_OK);
